Resetting the monitor log or the sensor log deletes the records, but the database file keeps the size it had before. An operator who empties a large log to get disk space back gains nothing, although the closing message says that all records are deleted. After a successful reset the file should shrink to what it still holds. If it cannot be shrunk, the reset still counts as done with the usual closing message, and the debug log records the reason. A reset that fails must still delete nothing, with the same messages as today.

Today a reset opens the log file, runs one DELETE per table inside a transaction, commits and closes the connection. That is correct for the rows, but it does nothing about the file. SQLite does not return the pages of deleted rows to the file system by default. It puts them on a free list inside the file and reuses them for later inserts.

Take a sensor log of 50,000 pages of 4096 bytes each, which is 204,800,000 bytes. Under the present lines the two DELETE statements succeed, the commit succeeds, and the file is still 204,800,000 bytes long. With VACUUM run after the commit, SQLite rebuilds the file from its remaining content. That leaves the schema and the rows of any table the reset does not touch, probably a handful of pages.

The free pages are not lost, since new log entries fill them again. For a station that keeps logging at the same rate, the file would simply not grow for a while. But someone who resets a log because the disk is filling up needs the space now, and the closing text gives no hint that the file is as large as before.

VACUUM has two conditions that decide where it can go. SQLite refuses it inside a transaction, and it refuses it while another statement on the same connection is active. So it cannot join the loop of DELETE statements, and it has to come after the commit. The query that ran the deletions is finished before the commit and goes out of scope when `deleteRows` returns, so nothing on our own connection stands in the way.

The present body is hard to extend at that point. The commit sits inside a chain of else branches for the missing file, the failed open and the failed transaction, with one more block so that the handle is gone before `db::close`. Adding a step there that runs only on success, and whose failure means something different, would make the nesting worse. I therefore move the work into two functions in the anonymous namespace. `deleteRows` holds the transaction, and `emptyLog` holds the file check, the connection and the step after the commit.

Both functions return the failure as text, with an empty text for success, which is the convention the present local `failure` already follows. The reasons keep their wording: "the file does not exist", "the file does not open" when the open gives no reason of its own, and otherwise the text from the open or from `db::sqlErrorText`. The error box builds its sentence from that same variable, so the operator reads what he reads today.

The main design question is what a failed VACUUM means. The rows are already committed as deleted by then, so it must not go into `failure`. The error box ends with "Nothing was deleted.", which would be false, and a return value of false would contradict the header, which promises true when the rows were deleted. I keep the reason in a separate `notShrunk` and leave the result at true.

That reason should not vanish either, because otherwise nobody could tell why a file kept its size. `Station` offers `AddDebug`, so the reset writes one line there that names the log, the path and the SQLite error. I decide against a second message box. The operator asked for the records to go, they are gone, and there is little he could do about a lock at that moment.

VACUUM can fail for ordinary reasons. Another connection may hold the file, or the disk may lack room for the temporary copy. The second reason matters for someone who is short of space, but the copy is built from the remaining content only, so after the deletions it should be small. That is also why VACUUM after the reset should take little time even where the log was large. It runs while the `WaitCursor` is still alive, so the hourglass covers it.

For the monitor log, the station's own monitor is the most likely holder of the file. The reset already calls `closeEventLog` before it touches the file, and the monitor reopens it for its next entry. The header of `Monitor` describes that call as meant for the time before the file is compacted or backed up, so a VACUUM at this point fits its purpose and needs no further preparation.

The failure path needs the same care. Suppose the sensor log lacks `TBLSensorLog`. Under the present lines `TBLSensorChanged` is emptied, the second DELETE fails, and the rollback brings the first table's rows back. Under the new lines `deleteRows` does exactly that and returns the error text, the `failure.isEmpty()` test then skips the VACUUM, and the reset shows the critical box and returns false. The file is not rewritten when nothing was deleted.

The lifetime of the connection objects also has to stay right. In `emptyLog` both the `QSqlDatabase` handle and the query that runs VACUUM are declared in an inner block that ends before `db::close`. The early returns for a missing file or a failed open come before that block, when there is no open connection to close. `db::open` removes the connection itself when it fails, so these returns leave nothing behind.

One side effect of VACUUM is worth a check. It may renumber the implicit rowids of tables that have no INTEGER PRIMARY KEY. The sensors stay in the sensor log, so if other code remembers such a rowid for them, it would be wrong afterwards. I think that is unlikely, but the schema should confirm it. VACUUM rewrites the existing file in place, so its permissions stay as they are.

A test should fill a log with enough rows to span many pages, note the file size, answer Yes and expect a smaller size afterwards, along with empty tables and a return value of true. For the sensor log it should also check that the sensors survive. A second case should drop one table and expect false, the rows of the other table intact and the error box as before. A failing VACUUM is harder to provoke without also blocking the commit, so I would cover that path only if a reliable way to cause it turns up.

@@ -2,9 +2,10 @@
  * Empties the monitor log or the sensor log once the operator agrees, holds a count given as text
  * within its limits, and applies the sensor log's schema to a file that already exists. Both reset
  * buttons hand a path, a list of tables and a closing text to one shared routine, which asks,
- * deletes and reports. Resets and the schema step each open a short-lived database connection
- * under a unique name and close it again after use. A missing file is never created: a reset
- * reports it as a failure, while the schema step counts it as nothing to do.
+ * deletes, shrinks the file by the space the rows took, and reports. Resets and the schema step
+ * each open a short-lived database connection under a unique name and close it again after use. A
+ * missing file is never created: a reset reports it as a failure, while the schema step counts it
+ * as nothing to do.
  */
 #include "config/LogResets.h"
 
@@ -39,6 +40,56 @@
            QLatin1Char('\r') + QLatin1Char('\r') + QStringLiteral("Are you sure you want to delete the log?");
 }
 
+// Deletes the rows of all `tables` in one transaction: if TBLSensorChanged is emptied but
+// TBLSensorLog fails, the rollback brings the first table's rows back. Returns why it failed, or
+// an empty text once the deletions are committed.
+QString deleteRows(QSqlDatabase& database, const QStringList& tables) {
+    if (!database.transaction())
+        return db::sqlErrorText(database.lastError());
+    QString failure;
+    QSqlQuery q(database);
+    for (const QString& table : tables) {
+        // The table names are our own, never outside input.
+        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(table))) {
+            failure = db::sqlErrorText(q.lastError());
+            break;
+        }
+    }
+    // Releases the statement before the transaction ends, as an active one can hinder the commit
+    // or rollback.
+    q.finish();
+    if (failure.isEmpty() && !database.commit())
+        failure = db::sqlErrorText(database.lastError());
+    if (!failure.isEmpty())
+        database.rollback();
+    return failure;
+}
+
+// Empties the log file at `path` and returns why that failed, or an empty text once the rows are
+// gone. `notShrunk` gets the reason when the emptied file then kept its size.
+QString emptyLog(const QString& path, const QStringList& tables, QString* notShrunk) {
+    // Opening a missing file would create an empty one.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("the file does not exist");
+    QString failure;
+    const QString name = db::uniqueConnectionName(QStringLiteral("logreset"));
+    if (!db::open(path, name, &failure, db::Check::None))
+        return failure.isEmpty() ? QStringLiteral("the file does not open") : failure;
+    {
+        // The handle and the query live in this inner block so that both are gone before
+        // db::close; Qt expects no object to be using a connection when it is removed.
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        failure = deleteRows(database, tables);
+        // SQLite keeps the pages of deleted rows inside the file until a VACUUM, which it refuses
+        // within a transaction: so it runs only after the commit.
+        QSqlQuery q(database);
+        if (failure.isEmpty() && !q.exec(QStringLiteral("VACUUM")))
+            *notShrunk = db::sqlErrorText(q.lastError());
+    }
+    db::close(name);
+    return failure;
+}
+
 } // namespace
 
 // Only a number out of range replaces the text: "-5" becomes "0", and anything above
@@ -66,16 +117,18 @@
 }
 
 // Returns true only after the deletions are committed. A refusal returns false without a further
-// message, and No is the preselected answer, so a stray Enter deletes nothing.
+// message, and No is the preselected answer, so a stray Enter deletes nothing. A file that keeps
+// its size although its rows are gone still counts as emptied: the debug log says why.
 bool LogResets::reset(const QString& logName, const QString& path, const QStringList& tables,
                       const QString& done) {
     if (showMessage(m_owner, prompt(logName), QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
                     QString(), QMessageBox::No) != QMessageBox::Yes)
         return false;
 
-    // Stays empty as long as nothing has gone wrong; the commit, the rollback and the final
-    // message all depend on that.
+    // Stays empty when the rows were deleted; the final message depends on that.
     QString failure;
+    // Why the file kept its size although its rows are gone; empty otherwise.
+    QString notShrunk;
     {
         // The enclosing block ends before the result is shown, so the normal cursor is back when
         // the message box waits for the operator.
@@ -85,45 +138,7 @@
         // wait on our own lock. It opens the file again for its next entry.
         if (path == m_station.folder().monitorLogPath())
             m_station.monitor().closeEventLog();
-        // Opening a missing file would create an empty one.
-        if (!QFileInfo(path).isFile()) {
-            failure = QStringLiteral("the file does not exist");
-        } else {
-            const QString name = db::uniqueConnectionName(QStringLiteral("logreset"));
-            if (!db::open(path, name, &failure, db::Check::None)) {
-                if (failure.isEmpty())
-                    failure = QStringLiteral("the file does not open");
-            } else {
-                {
-                    // The handle and the query live in this inner block so that both are gone
-                    // before db::close; Qt expects no object to be using a connection when it is
-                    // removed.
-                    QSqlDatabase database = QSqlDatabase::database(name, false);
-                    // One transaction covers all the tables: if TBLSensorChanged is emptied but
-                    // TBLSensorLog fails, the rollback brings the first table's rows back.
-                    if (!database.transaction()) {
-                        failure = db::sqlErrorText(database.lastError());
-                    } else {
-                        QSqlQuery q(database);
-                        for (const QString& table : tables) {
-                            // The table names are our own, never outside input.
-                            if (!q.exec(QStringLiteral("DELETE FROM %1").arg(table))) {
-                                failure = db::sqlErrorText(q.lastError());
-                                break;
-                            }
-                        }
-                        // Releases the statement before the transaction ends, as an active one can
-                        // hinder the commit or rollback.
-                        q.finish();
-                        if (failure.isEmpty() && !database.commit())
-                            failure = db::sqlErrorText(database.lastError());
-                        if (!failure.isEmpty())
-                            database.rollback();
-                    }
-                }
-                db::close(name);
-            }
-        }
+        failure = emptyLog(path, tables, &notShrunk);
     }
     if (!failure.isEmpty()) {
         showMessage(m_owner,
@@ -133,6 +148,11 @@
                     QMessageBox::Critical);
         return false;
     }
+    if (!notShrunk.isEmpty())
+        m_station.AddDebug(QStringLiteral("The ") + logName + QStringLiteral(" file ") +
+                           QDir::toNativeSeparators(path) +
+                           QStringLiteral(" was emptied but keeps its size (") + notShrunk +
+                           QStringLiteral(")."));
     showMessage(m_owner, done, QMessageBox::Critical);
     return true;
 }
